DisableLoadingScreen spells out the same null check, active check, log line and close call twice, once per panel. State the rule for closing a panel in one place, so the two panels cannot drift apart. Closing order and log texts must stay the same.

DisableLoadingScreen logs that the event arrived and then runs two blocks that differ only in the panel reference and the logged text. Each block fetches the PanelFade pointer, tests it for null, tests activeSelf() on its object, logs a line and calls Disable(). The comment about the active flag sits above the first block but describes both. Anyone who changes the condition has to remember to change it twice, and a missed copy would leave one panel open or close it at the wrong time.

I move the rule into a small function, Close, in the unnamed namespace, and the comment goes with it. A loop over the two references would also remove the repetition, but it would need a table pairing each panel with its text, which is more machinery than two calls deserve. Building the text from a panel name does not work either: one message is "loadingScreenPanel.DisableLoadingScreen" with a dot, and the other is "blackFadePanelDisableLoadingScreen" without one. I therefore pass each complete line as it stands, because tidying the wording would change the log output.

The order matters slightly, so the loading panel is still handled before the black fade. The black fade's reference is also still read only after the loading panel has been told to close, since each Get() is an argument of its own call. A null panel is skipped silently, as it is now. I do not add a "not found!" warning like the one used when a panel is activated, because that would be new output. Disable() is already called here from outside PanelFade, so it is probably public and callable from a free function.

Suppose the loading panel is inactive and the black fade is active. The present lines skip the first block, log "blackFadePanelDisableLoadingScreen" and close the fade. With Close, the first call returns early and the second logs the same text and closes the fade. If both panels are inactive, both versions log just "Received DisableLoadingScreen". A test should pin down these two cases, plus the order of the messages when both panels are active.

@@ -26,6 +26,14 @@
     panel->gameObject()->SetActive(true);
   else
     engine::Log::Warning(std::string(what) + " not found!");
+}
+
+// Only a panel whose own active flag is set is told to close, so this is harmless when the panel
+// is missing or not showing. The message is logged just before the panel is told.
+void Close(PanelFade* panel, const char* message) {
+  if (!panel || !panel->gameObject()->activeSelf()) return;
+  engine::Log::Info(message);
+  panel->Disable();
 }
 }  // namespace
 
@@ -66,16 +74,8 @@
 
 void UI_LoadScreen::DisableLoadingScreen() {
   engine::Log::Info("Received DisableLoadingScreen");
-  // Only a panel whose own active flag is set is told to close, so the event is harmless when
-  // nothing is showing.
-  if (PanelFade* p = loadingScreenPanel.Get(); p && p->gameObject()->activeSelf()) {
-    engine::Log::Info("loadingScreenPanel.DisableLoadingScreen");
-    p->Disable();
-  }
-  if (PanelFade* p = blackFadePanel.Get(); p && p->gameObject()->activeSelf()) {
-    engine::Log::Info("blackFadePanelDisableLoadingScreen");
-    p->Disable();
-  }
+  Close(loadingScreenPanel.Get(), "loadingScreenPanel.DisableLoadingScreen");
+  Close(blackFadePanel.Get(), "blackFadePanelDisableLoadingScreen");
 }
 
 UI_LoadScreen* BuildLoadingScreen(const PanelMaker& panel, std::shared_ptr<const DogList> dogs) {
